The HTTP class for camera commands promises that Abort ends the request in progress and makes later requests fail at once until ResetAbort. Threads rely on this when they stop, yet the tests for the class never call either function, so a regression would go unnoticed. Please cover that promise against the simulator: writes and reads attempted after an abort fail and leave the request log empty, the same object works again after ResetAbort, and an abort from another thread ends a read that is waiting for a slow camera, well before the camera would answer.

CRcpHttp documents a clear contract for stopping. Abort may come from any thread, it ends the request in progress, and it fails every later request until ResetAbort. The tests describe their scope as what goes on the wire, what comes back, and how hostile replies end. Aborted requests are not part of that scope, although they are one way the driver itself cuts a request short.

The contract has two halves that can break independently. One is the persistent state: a request that starts after Abort must be refused without touching the network. The other is the interruption: a call that is already blocked waiting for the camera must return early. A test of the first half says nothing about the second, because an abort that only sets a flag would pass it while a stopping thread still waits out the full delay. I therefore want separate cases for the two halves.

For writes, the result object lets me be precise. A refused write never reaches the camera, so it should report kCodeNotSent, which is 9, with kSeverityNotSent, which is 4. That is what the header assigns to a request that is not sent. As an example, SetRcpDword(0x0607, 700, 1) on a freshly aborted object should give code 9 and severity 4. After ResetAbort the same call should give code 0, and the log should then hold exactly one line, ending in num=1&payload=700. At present no check covers either outcome.

The request log matters as much as the code. A write that reports failure but still changes a camera setting would be worse than one that simply fails. I read the log while the object is still aborted and expect it to be empty. An empty list can also mean that the log request itself failed, since Requests returns an empty list in that case. The second read of the log, after ResetAbort, closes that hole, because it must contain the one line that went through and nothing from the refused calls.

Reads need their own case because they report failure differently. They have no result code: zero or an empty value means failure, and an optional ok flag separates a failed read from a real zero. I set ok to true beforehand so that the aborted GetRcpDwordHex has to clear it. I also include a string, a byte list, the PTZ read and SendRcpData, since each hands failure back in its own form. With command 0x0AE8 and num 900, the aborted read should give 0 with ok false, and after ResetAbort it should give 0x1000 + 900, which is 4996, with ok true.

For the PTZ read I only check that it returns false. The caller's variable probably keeps its value here too, but the abort contract does not speak about it. Pinning it in this case would mix a second subject into the test.

The interruption case needs a slow camera, and the simulator already offers a delay fault. I use 4000 ms, limited to command 0x0807, together with the default time-out of 5000 ms from Device. The time-out has to be longer than the delay. With a 2000 ms time-out, the read would end on its own after about two seconds, and the test would pass even if Abort did nothing. With 5000 ms, a read that nobody interrupts probably runs until the delayed answer arrives at about four seconds.

A second thread sleeps 500 ms and then calls Abort. The read should return an empty list in under 3 seconds. That bound leaves about 2.5 seconds of slack for a busy machine and still sits a full second below the delay, so waiting for the answer cannot satisfy it. If the scheduler starts the read later than the abort, the read is refused at once and the check still holds, so the test cannot become flaky in that direction. The simulator setup uses ASSERT before the thread starts, and the thread is joined before any check, so no early return can leave a joinable std::thread behind.

I considered reaching into the sender through GetSender and testing the abort there. The promise that owners depend on is the one CRcpHttp makes, however, and going through its public calls also shows that each kind of read turns a refused request into its own failure value. I also considered adding the delay case to the existing loop over hostile faults, but that loop judges every fault by one common time bound, while this case needs a second thread and a tighter bound.

Finally, the interruption case clears the fault, calls ResetAbort and reads 0x0807 again, expecting the 4 bytes that this simulated camera normally returns. This shows that closing a request midway does not leave the object unusable, and it leaves no delay behind for tests that use the same address. The other changes are the thread header and the opening description, which should mention aborted requests. The driver's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // CRcpHttp against the camera simulator: what goes on the wire (read back from the simulator's
-// request log), what comes back, and how hostile replies end.
+// request log), what comes back, and how hostile replies and aborted requests end.
 #include "control/rcp_http.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/camsim_control.h"
@@ -90,6 +91,24 @@
             "127.0.0.10 - one "
             "of arguments is invalid");
   EXPECT_TRUE(camsim_.Requests().empty());
+}
+
+// After Abort a write is refused before it reaches the wire. The same object writes again once
+// ResetAbort is called.
+TEST_F(RcpHttpTest, AbortedWritesSendNothingUntilReset) {
+  rcp_.Abort();
+  EXPECT_TRUE(rcp_.IsAborted());
+  for (const CResultDef& r : {rcp_.SetRcpDword(0x0607, 700, 1), rcp_.SetRcpFlag(0x000C, 1)}) {
+    EXPECT_EQ(r.code, CResultDef::kCodeNotSent) << r.message;
+    EXPECT_EQ(r.severity, CResultDef::kSeverityNotSent);
+  }
+  EXPECT_TRUE(camsim_.Requests().empty());
+  rcp_.ResetAbort();
+  EXPECT_FALSE(rcp_.IsAborted());
+  EXPECT_EQ(rcp_.SetRcpDword(0x0607, 700, 1).code, CResultDef::kCodeOk);
+  EXPECT_EQ(camsim_.Requests(),
+            (std::vector<std::string>{
+                "/rcp.xml?command=0x0607&type=T_DWORD&direction=WRITE&num=1&payload=700"}));
 }
 
 // The simulator is set to answer command 0x0607 with camera error 0x0a. The message shows the code
@@ -198,6 +217,25 @@
   EXPECT_EQ(ptz, 5u);
 }
 
+// Reads have no result code, so after Abort each one reports failure in its own way.
+TEST_F(RcpHttpTest, AbortedReadsFailUntilReset) {
+  rcp_.Abort();
+  bool ok = true;
+  EXPECT_EQ(rcp_.GetRcpDwordHex(0x0AE8, 900, &ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rcp_.GetRcpString(0x097C), "");
+  EXPECT_TRUE(rcp_.GetRcpOctets(0x00BC).empty());
+  uint32_t ptz = 5;
+  EXPECT_FALSE(rcp_.GetRcpPtzOctet(ptz));
+  EXPECT_FALSE(rcp_.SendRcpData("0x8100040311030017", 1));
+  EXPECT_TRUE(camsim_.Requests().empty());
+  rcp_.ResetAbort();
+  EXPECT_EQ(rcp_.GetRcpDwordHex(0x0AE8, 900, &ok), 0x1000u + 900u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(camsim_.Requests(), (std::vector<std::string>{
+                                    "/rcp.xml?command=0x0AE8&type=T_DWORD&direction=READ&num=900"}));
+}
+
 // Capabilities come from command 0xFF10 and records from 0x0C00 with num=1. The simulator reports
 // 30 for every size.
 TEST_F(RcpHttpTest, ByteListsAreFetchedAndParsed) {
@@ -313,6 +351,29 @@
   EXPECT_EQ(rcp.GetRcpOctets(0x0807, 1).size(), 4u);
 }
 
+// Abort from another thread ends a read that is waiting for a slow camera.
+TEST(RcpHttpHostileTest, AbortEndsAReadInProgress) {
+  testing::CamsimControl camsim("127.0.0.12");
+  ASSERT_TRUE(camsim.Reset());
+  ASSERT_TRUE(camsim.Fault("kind=delay&ms=4000&match=0x0807"));
+  // The default time-out is longer than the delay, so only the abort can end the read early.
+  CRcpHttp rcp(Device("127.0.0.12"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&rcp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rcp.Abort();
+  });
+  const std::vector<uint8_t> bytes = rcp.GetRcpOctets(0x0807, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The same object is usable again after ResetAbort.
+  camsim.Get("clear_faults");
+  rcp.ResetAbort();
+  EXPECT_EQ(rcp.GetRcpOctets(0x0807, 1).size(), 4u);
+}
+
 // Every login kind the cameras use: Basic, Digest, a camera that offers Basic but only takes
 // Digest, none, and plain HTTP on the HTTPS port.
 TEST(RcpHttpAuthTest, EveryLoginKindReadsAndWrites) {
